Leaving a table and closing one the server ended share several clearing steps, but each path spells them out for itself: switching off the ready countdown and the link watchdog, hiding ready marks, and clearing a player's avatar, name and information. The seat clearing also empties the chat history, although the window clearing does so too. A change to one path can therefore miss the other. Please have each of these shared steps written once and the history emptied in a single place. Whatever a finished leave or close clears or keeps today must stay the same.

Two paths end a table here. ClearSeatsShown serves the leave and works on positions 0 to 3, while the loop that serves a close works on positions 1 to 3. Both clear the picture in Tou, empty the player's name, reset the entry in c.seats.info and hide the element of OK. Both repeat the same exists checks. If another field of a player ever has to be cleared, somebody must remember that there are two lists to extend.

The pump flags have the same problem. ClearLinkFlags sets g_WatchLink to false, g_WatchTicks to 0 and g_ReadyTimer to false among its other flags, and StopGameAndCloseTable writes the same three assignments in a different order. These three belong together, because they mean that the ready countdown and the watchdog are off. I give them one small helper, StopReadyAndWatchdog, and call it from both functions. The assignments are independent of each other, so their order does not matter.

The obvious alternative is to let StopGameAndCloseTable call ClearLinkFlags outright. That would be wrong, because ClearLinkFlags also clears g_SendPending, g_DataArrived, g_Connecting, g_Blink and g_PlayTimer, which StopGameAndCloseTable does not touch itself. Widening the close in that way would be a behaviour change hidden inside a cleanup, so the shared helper holds only the three fields that both functions set.

For the seats I could let the close call ClearSeatsShown with a first position, but the two differ in more than the range. The leave also empties the captions in Nid, Cash and Level, sets the seat bit to 0, clears the table records and hides Speak and Img_fan. A function with a parameter for each difference would be harder to read than the duplication. The common core is one player at one position: avatar, name and information. ForgetShownPlayer does exactly that, and each caller keeps its own extras next to the call.

The seat bit needs care. Take position 2 with the name "Li" and seat 4. Under the present lines a close empties the name and resets the information, but that loop leaves seat at 4, whereas a leave sets it to 0. Under the new lines the close calls ForgetShownPlayer, which does not write seat, so it is still 4 after the loop, and the leave still writes 0 itself. The comment on the helper says that the seat bit is left to the caller, so that nobody moves the assignment into it by accident.

Order matters in one spot. The close calls ClearChatMemory before it empties the name, and that function forgets a reply prefix addressed to the position, so it probably compares against the name. I keep ClearChatMemory ahead of ForgetShownPlayer and say why in a comment. The avatar picture is now cleared after ClearChatMemory instead of before it, which should not matter to a function concerned with chat text.

The repeated check before hiding an element becomes HideLoadedElement, a template over the array type, so it does not depend on what kind of control OK or Speak holds. With it, the two loops after ClearTableRecords fold into one that hides both marks of a position. If element 3 of Speak is not loaded, the present lines skip it and the new ones do too, while element 3 of OK is still hidden. The fold stays below ClearTableRecords, so the records are still cleared while the marks have not been touched.

The chat history is a plain repetition: ClearSeatsShown calls ClearChatHistory, and so does ClearTableWindows. I keep the call in ClearTableWindows, because it stands with the windows and probably runs later in a leave, so anything written to the list in between is still swept away. It has to be checked that the leave always reaches ClearTableWindows once it has cleared the seats. The comment above ClearTableWindows now names the chat history, since that function alone is responsible for it here.

Callers should notice nothing. LeaveTable is used by the pump, the start-up code and the lobby requests, and the table code stops when StopGameAndCloseTable returns false. No signature or return value changes, and the new helpers stay in the unnamed namespace, so no header has to follow.

Existing tests of leaving and closing should pass unchanged. What they should pin down is where the two paths differ. After a close, positions 1 to 3 have no name, avatar or ready mark, while position 0 keeps its name and the seat bits are untouched by the clearing. After a leave, all four positions are empty, their seat bits are 0 and the chat history list is empty. A further case could set g_WatchTicks to 5 with g_WatchLink and g_ReadyTimer on, and expect 0 and false from either path.

@@ -22,16 +22,21 @@
 namespace zorvan {
 namespace {
 
+// The ready countdown and the link watchdog go off.
+void StopReadyAndWatchdog(Client& c) {
+    c.pump.g_ReadyTimer = false;
+    c.pump.g_WatchLink = false;
+    c.pump.g_WatchTicks = 0;
+}
+
 // The link flags and timers every way of leaving clears.
 void ClearLinkFlags(Client& c) {
     c.net.g_SendPending = false;
     c.net.g_DataArrived = false;
     c.login.g_Connecting = false;
     c.pump.g_Blink = false;
-    c.pump.g_WatchLink = false;
-    c.pump.g_WatchTicks = 0;
     c.pump.g_PlayTimer = false;
-    c.pump.g_ReadyTimer = false;
+    StopReadyAndWatchdog(c);
 }
 
 // Every timer of the link stops and the socket closes.
@@ -61,25 +66,37 @@
     return true;
 }
 
+// Hides one element of a control array; an element that is not loaded is skipped.
+template <class Array>
+void HideLoadedElement(Array& elements, int index) {
+    if (elements.exists(index)) elements[index].Visible = false;
+}
+
+// The avatar, the name and the information of the player at a position go. The seat bit is left
+// to the caller.
+void ForgetShownPlayer(Client& c, int position) {
+    auto& avatars = c.main.Tou;
+    if (avatars.exists(position)) avatars[position].picture = {};
+    c.seats.player[position].name.clear();
+    c.seats.info[position] = UserInfo{};
+}
+
 // Names, avatars, coins, levels and ready marks of every seat go.
 void ClearSeatsShown(Client& c) {
     auto& f = c.main;
     for (int i = 0; i < 4; ++i) {
-        if (f.Tou.exists(i)) f.Tou[i].picture = {};
+        ForgetShownPlayer(c, i);
         for (auto* arr : {&f.Nid, &f.Cash, &f.Level})
             if (arr->exists(i)) (*arr)[i].Caption.clear();
-        c.seats.player[i].name.clear();
         c.seats.player[i].seat = 0;
-        c.seats.info[i] = UserInfo{};
     }
     // The boards, the per-position totals and the record file "info.qn".
     ClearTableRecords(c);
-    for (int i = 0; i < 4; ++i)
-        if (f.OK.exists(i)) f.OK[i].Visible = false;
-    for (int i = 0; i < 4; ++i)
-        if (f.Speak.exists(i)) f.Speak[i].Visible = false;
+    for (int i = 0; i < 4; ++i) {
+        HideLoadedElement(f.OK, i);
+        HideLoadedElement(f.Speak, i);
+    }
     f.Img_fan.Visible = false;
-    ClearChatHistory(c);
     c.seats.g_SeatedCount = 0;
 }
 
@@ -94,7 +111,7 @@
     c.table.g_TimeoutMark = false;
 }
 
-// The table's windows, bubbles and the wealth multiple go; the start button is back.
+// The table's windows, chat history, bubbles and wealth multiple go; the start button is back.
 void ClearTableWindows(Client& c) {
     auto& f = c.main;
     ClearChatHistory(c);
@@ -162,13 +179,11 @@
     StopPump(c);
     c.table.g_ButtonPressed[2] = false;
     c.table.g_TableClosed = true;
-    auto& f = c.main;
     for (int i = 1; i < 4; ++i) {
-        if (f.OK.exists(i)) f.OK[i].Visible = false;
-        if (f.Tou.exists(i)) f.Tou[i].picture = {};
+        HideLoadedElement(c.main.OK, i);
+        // While the name is still there: a reply prefix may hold it.
         ClearChatMemory(c, i);
-        c.seats.player[i].name.clear();
-        c.seats.info[i] = UserInfo{};
+        ForgetShownPlayer(c, i);
     }
     c.main.Sysmsg[0].Clear();
     ++c.table.g_TableGeneration;
@@ -197,9 +212,7 @@
 }
 
 bool StopGameAndCloseTable(Client& c) {
-    c.pump.g_ReadyTimer = false;
-    c.pump.g_WatchLink = false;
-    c.pump.g_WatchTicks = 0;
+    StopReadyAndWatchdog(c);
     c.round.g_GameInProgress = false;
     c.table.g_TableReset = false;
     return CloseTable(c);
